The splash tests leave edge cases of the minimum time unchecked. The batch test cannot tell whether the splash keeps the batch minimum or the interactive one, because both are 400 ms there. Nothing checks what the timer is armed with when the minimum is partly used, already spent or zero, or when the splash is loaded a second time. Forced removal is unchecked for a splash that was never armed or is already gone. Please cover these cases, so that a splash that hangs, closes too early or opens a stray main window makes a test fail.

The batch test sets `gSplashBatchMs` to 400 and later requires that the check window opens no earlier than 360 ms after the start. The fixture's set-up gives `gSplashInteractiveMs` the value 400 as well. If the splash took the interactive minimum in a batch run by mistake, the measured time would be the same and the test would still pass. The one test that watches the batch minimum therefore cannot tell it from the other one.

I fix that by setting `gSplashInteractiveMs` to 100000 in this test. With the correct choice nothing changes: the check window opens after about 400 ms. With the wrong choice the timer would wait for 100 seconds, while `PumpUntil` gives up after 10000 ms by default, so the `ASSERT_TRUE` on `ends` fails. An upper bound on `openedAfter` would also expose the mistake, but it would make the test depend on how fast the machine is. A very long wrong value does not have that problem.

The second gap is the arithmetic of `ArmTimer`. Its declaration promises the rest of the minimum time since the load, but at least 1 ms. `SlowStartUpStillOpensTheMainWindow` reaches that area through a slow pump handler, yet it only asks that start-up reports no error and that the main window comes up in the end. It does not look at the interval the timer was given. I want that value pinned directly, by loading the splash, letting time pass and arming it by hand.

For a spent minimum I take 50 ms and wait 150 ms before arming. The plain difference is then 50 minus 150, which is -100 or slightly less, and the promised lower bound turns it into 1. The test expects `Timer1.Interval()` to be exactly 1, then waits for the main window and checks that the splash is no longer loaded. No events are processed between `ArmTimer` and the interval check, so the timer cannot fire in between.

A minimum of 0 deserves its own case. The difference is then 0 or just below it, and 0 is also the interval that the existing unload test expects once the splash has closed. If 0 were handed on as it is, the timer would probably never fire and the splash would stay up. The new test expects 1 here too, and it expects the main window to open.

For a partly used minimum an exact number is not possible, because the splash runs its own clock. I bracket it with two clocks of the test instead. One starts before `Load` and is read after `ArmTimer`, so it never shows less than the splash's clock did when the timer was armed. The other starts after `Load` and is read before `ArmTimer`, so it never shows more. The interval must lie between the two differences. This needs no tolerance, and a slow machine only widens the bracket.

I run that check twice on the same splash, because a form object can be loaded again after an unload. With a minimum of 20000 ms and a wait of 200 ms, each round should arm about 19800 ms. If the count still ran from the first load, the second round would arm about 19600 ms, which falls below the lower bound of that round. The round number goes into the failure message, so it is clear which load went wrong.

Forced removal is only tested on an armed splash today. The status line test also ends with a `ForceUnload`, and its comment says that no main window opens, but nothing checks it. I add that check there. A separate test then removes a splash that was loaded but never armed, and calls `ForceUnload` again on the splash that is already gone. The declaration says that this function never raises, so `EXPECT_NO_THROW` states the contract. In both steps no form may be loaded afterwards. I keep the repeated call out of the existing unload test, because that test goes on to load the same splash and I do not want the two cases to influence each other.

Several of these cases need a plain wait that keeps pumping events. The existing unload test does this with a condition that is never true, and it needs a comment to explain the trick. I give that wait a name in the fixture class, `WaitOut`, and use it in the old place as well. The wait there stays at the interval plus 300 ms, and I shorten the comment because the name now explains the first half of it.

I leave the existing checks as they are, and no program code has to change. The new expectations rest on the declared behaviour of `ArmTimer` and `ForceUnload` and on how the tests already drive the splash. I do not arm a batch splash by hand, because I would have to assume which global the splash reads. The full batch start-up already covers that choice once the two minimums differ.

@@ -28,6 +28,10 @@
 class SplashTest : public qm::test::ShellFixture {
  protected:
   frmSplash& Splash() { return ui::FormObjectAs<frmSplash>("frmSplash"); }
+  // Lets the time pass while events are processed.
+  static void WaitOut(int ms) {
+    PumpUntil([] { return false; }, ms);
+  }
 };
 
 }  // namespace
@@ -38,6 +42,8 @@
   ShowCounter counter;
   Splash().installEventFilter(&counter);
   gSplashBatchMs = 400;
+  // Far beyond the wait below: a batch run that took the interactive minimum would not end in time.
+  gSplashInteractiveMs = 100000;
   QElapsedTimer sinceStart;
   sinceStart.start();
   bool checkSeen = false;
@@ -96,6 +102,49 @@
   EXPECT_TRUE(PumpUntil([] { return IsMainWindowUp("frmQuellmgr"); }));
 }
 
+TEST_F(SplashTest, SpentMinimumArmsTheShortestInterval) {
+  gExecutionMode = 0;
+  gSplashInteractiveMs = 50;
+  frmSplash& s = Splash();
+  s.Load();
+  s.Show(false);
+  WaitOut(150);
+  s.ArmTimer();
+  EXPECT_EQ(s.Timer1.Interval(), 1);
+  ASSERT_TRUE(PumpUntil([] { return IsMainWindowUp("frmQuellmgr"); }));
+  EXPECT_FALSE(s.IsLoaded());
+}
+
+TEST_F(SplashTest, ZeroMinimumStillOpensTheMainWindow) {
+  gExecutionMode = 0;
+  gSplashInteractiveMs = 0;
+  frmSplash& s = Splash();
+  s.Load();
+  s.Show(false);
+  s.ArmTimer();
+  EXPECT_EQ(s.Timer1.Interval(), 1);
+  EXPECT_TRUE(PumpUntil([] { return IsMainWindowUp("frmQuellmgr"); }));
+}
+
+TEST_F(SplashTest, TimerGetsTheRestOfTheMinimumCountedAnewFromEachLoad) {
+  gExecutionMode = 0;
+  gSplashInteractiveMs = 20000;
+  frmSplash& s = Splash();
+  for (int round = 1; round <= 2; ++round) {
+    // The splash's own clock starts between these two.
+    QElapsedTimer beforeLoad, afterLoad;
+    beforeLoad.start();
+    s.Load();
+    afterLoad.start();
+    WaitOut(200);
+    const qint64 waited = afterLoad.elapsed();
+    s.ArmTimer();
+    EXPECT_LE(s.Timer1.Interval(), gSplashInteractiveMs - waited) << "load " << round;
+    EXPECT_GE(s.Timer1.Interval(), gSplashInteractiveMs - beforeLoad.elapsed()) << "load " << round;
+    s.ForceUnload();
+  }
+}
+
 TEST_F(SplashTest, ForceUnloadOpensNothingAnyOtherUnloadOpensTheMainWindowAtOnce) {
   gExecutionMode = 0;
   frmSplash& s = Splash();
@@ -103,9 +152,8 @@
   s.ArmTimer();
   s.ForceUnload();
   EXPECT_FALSE(s.IsLoaded());
-  // The condition is never true, so this waits out the whole interval plus 300 ms. A timer that
-  // survived ForceUnload would have opened the main window by then.
-  PumpUntil([] { return false; }, gSplashInteractiveMs + 300);
+  // A timer that survived ForceUnload would have opened the main window by then.
+  WaitOut(gSplashInteractiveMs + 300);
   EXPECT_TRUE(ui::Forms().empty());
 
   // Closed while armed: the main window opens at once; the timer shows it once more, harmlessly.
@@ -128,4 +176,18 @@
   WriteStatus("Another line");
   EXPECT_EQ(Splash().lblText.Caption(), "Another line");
   Splash().ForceUnload();
+  EXPECT_EQ(ui::FindForm("frmQuellmgr"), nullptr);
 }
+
+TEST_F(SplashTest, ForceUnloadOfAnUnarmedOrUnloadedSplashOpensNothing) {
+  gExecutionMode = 0;
+  frmSplash& s = Splash();
+  s.Load();
+  s.ForceUnload();
+  EXPECT_FALSE(s.IsLoaded());
+  EXPECT_TRUE(ui::Forms().empty());
+  // Already gone: nothing left to remove.
+  EXPECT_NO_THROW(s.ForceUnload());
+  EXPECT_FALSE(s.IsLoaded());
+  EXPECT_TRUE(ui::Forms().empty());
+}
